The pointing-hand cursor has creases between its folded fingers, but none where the index finger meets the first folded finger, so those two run together into one white area. Separate them with a matching crease so the hand reads clearly at cursor size.

After filling and stroking handOutline(), pointingHand() draws two vertical creases, at x = 12.5 and x = 16.5, and then the cuff line. Those creases only divide the folded fingers from one another. The index finger's right edge is at FingerRight, which is 8.5, and nothing is drawn there once the outline is done. Below the point where the outline turns into the first knuckle, the index finger and its neighbour therefore share the same CursorFill area. At this size that looks like one wide finger.

The missing line belongs with the other creases and not in handOutline(). That path is both filled and stroked as a closed shape, so an inward spur would complicate it for no gain. Three creases of equal length also justify a small helper that takes the x position and the top, with the length of 3 held in one constant. I name Qt::SquareCap explicitly in the pen. It is already QPen's default for the constructor used here, so the existing creases and the cuff keep their extent, but the whole-pixel result depends on it.

Take the pixel in column 8, row 13. At present no crease touches it, so it is most probably plain white fill. With a crease from (8.5, 11.5) to (8.5, 14.5), the one-pixel pen covers column 8, and its square caps stretch the line over rows 11 to 14, so that pixel becomes CursorOutline black. The crease at x = 12.5 still runs from 11.5 to 14.5 and fills the same rows of column 12 as before.

The top of 11.5 assumes that the outline's notch beside the index finger sits at about row 11, which still has to be checked against the path so that the crease joins it without a gap. A test should pin dark pixels in column 8 for rows 11 to 14, white on both sides at row 13, and an unchanged opaque hot spot at (5, 0). The asset catalogue returns this image directly, so the generated cursor picture changes, and any stored copy probably needs regenerating.

@@ -15,6 +15,15 @@
 constexpr double FingerRight = 8.5;
 constexpr double TipCentreY = 2.5;
 constexpr double OutlineWidth = 1.0;
+// From end point to end point; the pen's square caps add half a pixel at either end, so a
+// crease fills four whole rows.
+constexpr double CreaseLength = 3.0;
+
+// Draws the crease that parts two neighbouring fingers, from (x, top) straight down.
+void crease(QPainter &painter, double x, double top)
+{
+    painter.drawLine(QPointF(x, top), QPointF(x, top + CreaseLength));
+}
 
 // Appends a knuckle of a folded finger: a round bump from the current point to (toX, baseY).
 void knuckle(QPainterPath &path, double toX, double baseY, double topY)
@@ -63,10 +72,12 @@
     painter.setBrush(QColor::fromRgb(palette::CursorFill));
     painter.drawPath(handOutline());
 
-    // Creases between the folded fingers and the cuff at the wrist.
-    painter.setPen(QPen(outline, OutlineWidth));
-    painter.drawLine(QPointF(12.5, 11.5), QPointF(12.5, 14.5));
-    painter.drawLine(QPointF(16.5, 12.5), QPointF(16.5, 15.5));
+    // Creases between the fingers, the first one beside the index finger, and the cuff at the
+    // wrist.
+    painter.setPen(QPen(outline, OutlineWidth, Qt::SolidLine, Qt::SquareCap));
+    crease(painter, FingerRight, 11.5);
+    crease(painter, 12.5, 11.5);
+    crease(painter, 16.5, 12.5);
     painter.drawLine(QPointF(8.5, 27.5), QPointF(18.5, 27.5));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
